Tweens are already grouped by target, but the manager makes little use of that. Counting one target's tweens walks every running tween. A plain kill copies and sorts the target's tweens although no callback runs, and killed tweens stay in the target's group until the next tween phase ends. When many tweens of one target end together, the group is searched again for each of them. Counting and killing should look only at that target's tweens, and ended tweens should leave their group in one walk. Counts, return values, callbacks and their order must stay as they are.

The manager holds its tweens twice: active_ is the stepping list, and byTarget_ maps a target key to the tweens of that target. The index exists so that killing one object's tweens does not touch every running tween, and the header says that a soldier does such a kill at every step of its walk. Several operations still do more work than the index requires, so I want to rework how tweens enter, leave and are read from it.

The simplest case is countTarget. It loops over active_ and compares targetKey() with key for each entry, although the answer is already grouped under byTarget_[key]. With 200 running tweens of which 3 belong to the key, it looks at 200 entries to return 3. Reading the group instead looks at 3 entries and returns the same 3, because the alive and finished checks stay.

That replacement is valid only if each live tween of active_ sits in the index under its current key. The add function puts a tween in both lists, and retarget moves it when its target changes, before the key itself changes according to the header. Live tweens therefore always have an index entry. A null key still has to give 0, and this needs an explicit check now, because untargeted tweens do have a group under null and must not be counted.

In killTarget, the snapshot and the sort by order_ protect against completion callbacks, which may add or kill tweens in the middle of the walk. With complete false, no callback runs: the loop only sets killed. Nothing can change the list during the walk, and nobody can observe the order in which the flags are set. The plain kill can therefore walk the group directly and avoid both the vector allocation and the sort.

The completing path keeps its snapshot, its sort and the second matches check before each tween's turn. I considered a single loop for both modes, but the two have different needs, and a shared loop would make the frequent plain kill pay for the rare one. An early branch for the plain kill makes that difference clear to a reader.

Killed tweens also stay in their group until the next pass ends, so a second kill in the same frame meets them again. If a target has two tweens and is killed, then gets one new tween and is killed again, the second call examines three entries today and returns 1. If killed tweens leave the group during the kill, the second call examines one entry and still returns 1.

Taking a killed tween out of the index early must not free it, since its own callback may be the code that is running. The entry in active_ covers that: a kill does not touch active_, and update relies on that list to keep the running tween alive. Only the index's hold goes early. A tween that is in the middle of completing is neither counted nor killed by a nested kill, as now, so it stays in its group until it is marked killed.

The end of the pass has the worst growth. For each dead tween, unindex finds the group, searches it from the back and erases one element. Searching from the back suits a tween that was just added, but tweens that end are often the oldest. Untargeted tweens all share the group under null, so a burst of them ending in one frame makes this quadratic.

Take four untargeted tweens that end in the same pass, in the order they were made. The searches compare 4, 3, 2 and 1 entries, which is 10 comparisons, and the erasures shift 3, 2 and 1 entries. For 1000 such tweens the comparisons alone come to 500500. One walk that removes every dead entry of the group makes 4 checks in the first case and 1000 in the second.

To walk each group only once, I need to know which groups are already done. The manager_ pointer can tell me, since it has to be cleared on a dropped tween anyway. The first dropped tween of a target prunes the whole group and clears manager_ on each entry that leaves, so later tweens of the same target are skipped. Tweens already taken out by killTarget or killAll have a null manager_ too, and they need no lookup at all. A separate set of visited keys would do the same job with an extra allocation.

I also want the dead tweens moved into a local vector before the index is pruned. A tween owns its callbacks, and destroying a callback destroys whatever it captured. With the local vector, that happens when update returns, after active_ and byTarget_ are both consistent, rather than while active_ is being compacted. The surviving tweens keep their relative order, which is the stepping order.

One smaller cost belongs to the same rework. The comment in unindex says that a tween is usually given its target right after it was added, so it passes through the null group first. When that group becomes empty it is erased, and the next tween creates it again. I will keep the null group even when it is empty and still erase the empty groups of real targets, whose keys would otherwise pile up. The price is that the null group keeps its capacity after a burst, which is acceptable.

The header stays as it is, so the shared parts have to be file-local helpers that take the map as an argument. They cannot read manager_ or alive, which are private, so the member functions pass in a predicate that decides what leaves and clears manager_. The predicate runs exactly once per entry, so it can safely count and mark kills too. The language version already has coroutines, so std::erase_if is available for the group.

Tests should pin down results rather than speed. Two kills of one target in a frame, with a new tween between them, should return the number of tweens alive at each call. A completing kill should still run its callbacks in creation order, including after a tween was given its target late, and a callback that kills the same target should not cause anything to be counted twice. Several untargeted tweens that end in one frame should leave activeCount at 0, and countTarget with null should return 0 while untargeted tweens run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +15,25 @@
 std::map<const Engine*, std::unique_ptr<TweenManager>>& managers() {
     static std::map<const Engine*, std::unique_ptr<TweenManager>> m;
     return m;
+}
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+using TweenIndex = std::unordered_map<const void*, TweenList>;
+
+/// Forgets a target whose last tween has left. The list of untargeted tweens stays even when
+/// empty: most tweens pass through it before they get their target, and would make it anew.
+void dropIfEmpty(TweenIndex& index, TweenIndex::iterator it) {
+    if (it->first && it->second.empty()) index.erase(it);
+}
+
+/// Takes the tweens that `leaves` picks out of one target's list, in a single walk that asks
+/// once about each. `leaves` must not run callbacks: the list may not change under the walk.
+template <class F>
+void pruneIndex(TweenIndex& index, const void* key, F leaves) {
+    const auto it = index.find(key);
+    if (it == index.end()) return;
+    std::erase_if(it->second, leaves);
+    dropIfEmpty(index, it);
 }
 }  // namespace
 
@@ -59,7 +81,7 @@
     if (at == list.rend()) return nullptr;
     auto found = std::move(*at);
     list.erase(std::next(at).base());
-    if (list.empty()) byTarget_.erase(it);
+    dropIfEmpty(byTarget_, it);
     return found;
 }
 
@@ -80,28 +102,45 @@
 
 int TweenManager::killTarget(const void* key, bool complete) {
     if (!key) return 0;
-    // A completion callback may add or kill tweens (even of this target): walk a snapshot of the
-    // matching ones, checked again as each one's turn comes.
+    int n = 0;
     const auto matches = [key](const detail::TweenCore& t) {
         return alive(t) && !t.completing && t.targetKey() == key;
     };
+    // Killed tweens leave the target's list here, not at the end of the next pass, so that the
+    // next kill does not meet them again. active_ keeps them alive until that pass ends.
+    const auto leaves = [](const auto& t) {
+        if (!t->killed) return false;
+        t->manager_ = nullptr;
+        return true;
+    };
+    if (!complete) {
+        // No callback runs: the list cannot change under the walk, and the order does not show.
+        pruneIndex(byTarget_, key, [&](const auto& t) {
+            if (matches(*t)) {
+                t->killed = true;
+                ++n;
+            }
+            return leaves(t);
+        });
+        return n;
+    }
+    // A completion callback may add or kill tweens (even of this target): walk a snapshot of the
+    // matching ones, checked again as each one's turn comes.
     const auto it = byTarget_.find(key);
     if (it == byTarget_.end()) return 0;
-    std::vector<std::shared_ptr<detail::TweenCore>> snapshot;
+    TweenList snapshot;
     for (const auto& t : it->second)
         if (matches(*t)) snapshot.push_back(t);
     // In the order they were made, as a walk over every tween would meet them.
     std::sort(snapshot.begin(), snapshot.end(),
               [](const auto& a, const auto& b) { return a->order_ < b->order_; });
-    int n = 0;
     for (auto& t : snapshot) {
         if (!matches(*t)) continue;
         ++n;
-        if (complete)
-            completeAndKill(*t);
-        else
-            t->killed = true;
-    }
+        completeAndKill(*t);
+    }
+    // Looked up afresh: the callbacks may have changed the index.
+    pruneIndex(byTarget_, key, leaves);
     return n;
 }
 
@@ -123,15 +162,19 @@
 }
 
 int TweenManager::countTarget(const void* key) const {
+    if (!key) return 0;  // untargeted tweens have a list too, but no target to count for
+    const auto it = byTarget_.find(key);
+    if (it == byTarget_.end()) return 0;
     int n = 0;
-    for (auto& t : active_)
-        if (alive(*t) && !t->finished() && key && t->targetKey() == key) ++n;
+    for (auto& t : it->second)
+        if (alive(*t) && !t->finished()) ++n;
     return n;
 }
 
 void TweenManager::update(float scaledDelta, float unscaledDelta) {
     // Tweens added by callbacks during this pass join the back of the list and wait for the next
-    // frame. None leaves the list before the pass ends, so it is walked by index rather than as a
+    // frame. None leaves the list before the pass ends (a kill takes it out of byTarget_ only), so
+    // it is walked by index rather than as a
     // copy (a copy would take and drop a hold on every running tween each frame), and the list
     // keeps the tween whose callback is running alive.
     const size_t count = active_.size();
@@ -147,14 +190,28 @@
         if (t.finished()) t.killed = true;
     }
     stepping_ = false;
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [this](auto& t) {
-                                     if (alive(*t)) return false;
-                                     unindex(*t);
-                                     t->manager_ = nullptr;
-                                     return true;
-                                 }),
-                  active_.end());
+    // The dead move to a list of their own, so that they (and what their callbacks captured) are
+    // freed only when active_ and byTarget_ are both settled.
+    TweenList dropped;
+    size_t kept = 0;
+    for (auto& t : active_) {
+        if (!alive(*t))
+            dropped.push_back(std::move(t));
+        else if (auto& slot = active_[kept++]; &slot != &t)
+            slot = std::move(t);
+    }
+    active_.resize(kept);
+    for (auto& t : dropped) {
+        // Null when it is out of the index already: a kill took it out, or the walk below did
+        // for an earlier tween of the same target. So each target's list is walked once.
+        if (!t->manager_) continue;
+        t->manager_ = nullptr;
+        pruneIndex(byTarget_, t->targetKey(), [](const auto& e) {
+            if (alive(*e)) return false;
+            e->manager_ = nullptr;
+            return true;
+        });
+    }
 }
 
 }  // namespace eg
